When an operator suspends a school, the dialog demands a reason of at least five characters but never mentions that limit. Its placeholder only asks why the school is being suspended, and someone who types "test" is told "Enter a suspension reason.", although a reason is there. The dialog should state the minimum beside the reason field from the start and keep telling how many characters are still missing while the operator types. A reason that is too short should be refused with that count. A blank reason keeps today's sentence, and restoring a school stays as it is.

The rule for a suspension reason exists in one place today, the condition `!m_restoring && reason().size() < 5` in the save callback. Nothing the operator reads mentions the five. The placeholder asks "Why is this school being suspended?", and the only sentence for a refusal is "Enter a suspension reason.". That sentence fits an empty field, but the same branch also answers for one to four typed characters, where it is misleading: the operator has entered a reason and is told to enter one.

With "test" in the field, `reason()` has size 4, the condition holds, and the snack bar says "Enter a suspension reason.". The operator has to guess that length is the trouble. The input "  abc " is worse, because it looks like six characters but counts as 3 after trimming. With the new lines, "test" gives "The reason needs 1 more character." and "  abc " gives "The reason needs 2 more characters.". Both sentences already stand under the field before Suspend is pressed, and the refusal repeats them.

I want the rule told in two places, a line under the field and the refusal, without the two ever disagreeing. So the number moves into a constant, `minReasonLength`, and `missingFrom` computes how much a trimmed reason lacks. `hintFor` and the save check both use `missingFrom`, and `refusalFor` borrows its wording from `hintFor` unless the reason is blank. If the limit changes one day, the check, the hint and the refusal move together, although the limit the server applies, if it has one, would still have to be compared by hand.

One alternative is to disable the Suspend button until the reason is long enough. I decide against it because a disabled button explains nothing, and because a press on it would no longer bring the operator to the field. Today the refusal passes `m_reason` to `refuseInSnackBar`, which gives the field the focus and brings it into view. That is worth keeping, and a caller or test that presses Suspend with an empty field should still meet a refusal.

Another alternative is to change only the refusal sentence. That would mend the misleading wording, but the operator would still learn the rule by breaking it. The field already has a `textChanged` handler that adjusts its height, so refreshing a label there costs two more statements and no new connection. The handler asks `reason()` for the text, so the hint counts exactly what the save check counts, including the trimming.

The tone of the hint matters. `DialogBase` treats a visible line in the error tone as a refusal, which it scrolls into view and whose named field it focuses. A standing hint in `Tone::Error` could therefore set off that behaviour without anything having been refused. I use `Tone::Secondary` with the caption role, and I keep that tone in every state. The wording alone says whether the reason is long enough.

The hint also should not make the dialog jump. If it were hidden once the reason reached five characters, the content would shrink under the operator's cursor, so it says "The reason is long enough." instead. It sits in a small nested layout with a spacing of 4, so that it reads as part of the field rather than as another paragraph of the dialog. The same text goes into the field's accessible description, since an operator with a screen reader would otherwise not connect the line with the field.

At the edges, a field holding nothing but spaces trims to an empty string, so the hint shows "At least 5 characters." and the refusal stays "Enter a suspension reason.". Exactly five characters lack nothing and are accepted, as they are today. `missingFrom` stops at 0, so a long reason cannot produce a negative count. The single missing character gets its own wording, because "1 more characters" would look careless. The length is still `QString::size()`, which counts UTF-16 code units, so the set of accepted reasons does not change.

Restoring has to stay free of all this. The hint is created inside the `!m_restoring` block together with the field, and the save callback tests `m_restoring` before it looks at the missing count. The change callback still receives `std::nullopt` for a restoration and the trimmed reason for a suspension. The constructor's signature does not move, so the platform admin home page, which builds the dialog from a school row, needs no adjustment.

A test should open the dialog for a school that is not suspended and read the hint for an empty field, for "test", for "  abc " and for five characters. It should press Suspend with the field empty and with "test", expect the two different sentences, and check that the field takes the focus and the change callback is not run. A suspended school should show no hint. An existing test that expects the old sentence for a short but non-blank reason would have to follow, which I still have to check. One that leaves the field blank is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation shown before a school is suspended or restored, taking the direction
  * from the school's present status rather than from the caller. The constructor lays out the whole
- * dialog and fixes that direction once. Pressing the save button checks the reason, then hands
- * back an action that awaits the caller's change with the direction and the reason. An empty
- * action handed back instead means that nothing is changed.
+ * dialog and fixes that direction once. For a suspension, a line under the reason tells how long
+ * it has to be and, while it is typed, how much it still lacks. Pressing the save button checks
+ * the reason by the same rule, then hands back an action that awaits the caller's change with the
+ * direction and the reason. An empty action handed back instead means that nothing is changed.
  */
 #include "app/features/platform_admin/school_status_dialog.h"
 
@@ -23,6 +24,32 @@
 
 QString titleFor(bool restoring) {
     return restoring ? QStringLiteral("Restore school access?") : QStringLiteral("Suspend school?");
+}
+
+// The fewest characters a suspension's reason may have, the blanks around it not counted.
+constexpr qsizetype minReasonLength = 5;
+
+// How many characters reason, already trimmed, still lacks; 0 once it is long enough.
+qsizetype missingFrom(const QString& reason) {
+    return std::max<qsizetype>(minReasonLength - reason.size(), 0);
+}
+
+// What the line under the field says of reason, already trimmed. It always says something, so that
+// the dialog keeps its height while the user types.
+QString hintFor(const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("At least %1 characters.").arg(minReasonLength);
+    const qsizetype missing = missingFrom(reason);
+    if (missing == 0)
+        return QStringLiteral("The reason is long enough.");
+    return missing == 1 ? QStringLiteral("The reason needs 1 more character.")
+                        : QStringLiteral("The reason needs %1 more characters.").arg(missing);
+}
+
+// Why reason, already trimmed and too short, is refused: a blank one is asked for, any other is
+// told what it lacks.
+QString refusalFor(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("Enter a suspension reason.") : hintFor(reason);
 }
 
 } // namespace
@@ -50,14 +77,25 @@
     if (!m_restoring) {
         m_reason = notesField(QStringLiteral("Reason"), 2);
         m_reason->setPlaceholderText(QStringLiteral("Why is this school being suspended?"));
-        connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        // Not in the error tone: the dialog would take the line for a refusal and scroll to it.
+        QLabel* hint = theme::label(hintFor(QString()), theme::TextRole::Caption,
+                                    theme::Tone::Secondary);
+        m_reason->setAccessibleDescription(hint->text());
+        connect(m_reason, &QPlainTextEdit::textChanged, this, [this, hint] {
             // The field grows with its text between two and four lines: six lines at a line
             // spacing of 16 count as 4 and give 4 * 16 + 34 = 98 pixels, and a single line still
             // gets 66.
             const int lines = std::clamp(m_reason->document()->lineCount(), 2, 4);
             m_reason->setFixedHeight(lines * m_reason->fontMetrics().lineSpacing() + 34);
+            hint->setText(hintFor(reason()));
+            m_reason->setAccessibleDescription(hint->text());
         });
-        column->addWidget(captioned(QStringLiteral("Reason"), m_reason));
+        // Closer together than the parts of the dialog, so that the hint reads as the field's.
+        auto* field = new QVBoxLayout;
+        field->setSpacing(4);
+        field->addWidget(captioned(QStringLiteral("Reason"), m_reason));
+        field->addWidget(hint);
+        column->addLayout(field);
     }
     setContent(content);
     // Suspending signs the school's staff out: Return there gives "Cancel". Restoring their access
@@ -68,14 +106,15 @@
     QPushButton* save = addSaveAction(
         m_restoring ? QStringLiteral("Restore access") : QStringLiteral("Suspend"),
         [this, change]() -> PageAction {
-            // reason() is already trimmed, so spaces do not help to reach five: "  abc " counts as
-            // 3 and is refused.
-            if (!m_restoring && reason().size() < 5) {
-                refuseInSnackBar(QStringLiteral("Enter a suspension reason."), m_reason);
+            // reason() is already trimmed, so spaces do not help to reach the minimum: "  abc "
+            // counts as 3 and is refused as 2 short.
+            const QString given = reason();
+            if (!m_restoring && missingFrom(given) > 0) {
+                refuseInSnackBar(refusalFor(given), m_reason);
                 return {};
             }
             const std::optional<QString> typed =
-                m_restoring ? std::nullopt : std::optional<QString>(reason());
+                m_restoring ? std::nullopt : std::optional<QString>(given);
             // The action carries copies, so the reason sent is the one checked at the press,
             // whatever is typed later.
             return [change, restoring = m_restoring, typed]() -> QCoro::Task<void> {
